The conversion form refuses a number typed with a Japanese input method in full-width digits, such as "２．５", and says it is not a number. Such input should convert like its half-width equivalent. Text that is no number should still be refused and quoted as typed.

The inputs lambda in convert takes each field's text, trims it and passes the result straight to isNumeric. That check follows the strict rule of core/convert.h, where a number is made of digits with an optional '.' as the decimal point. Full-width digits and the full-width point do not meet that rule, so a learner who leaves the input method on is told that a perfectly readable number is 数値ではありません. The same header declares halfWidthNumberText for exactly this purpose and says it is applied to what the learner types, but the lambda never calls it.

I want to normalise the text inside inputs, because every conversion in this form reads its fields through that lambda. Making isNumeric and toDouble more lenient would be the wrong place: they are shared by the rest of the program, and the header keeps the full-width replacement away from file contents. Rewriting the field while the learner types would also interfere with the input method's own composition, and it is not needed just to read a value.

The refusal message needs some care. It quotes the offending text, and that quote should match what is in the field, so I keep the trimmed typed text separately and use the half-width form only for isNumeric and toDouble. If the message quoted the converted text, an entry such as "１２ａ" would appear as "12ａ", which the learner never typed. The full-width comma is not replaced, so "２，５" is still refused. Half-width input comes through the replacement unchanged.

With "２．５" in the Kp field, the present code stops at that field and shows the message with its caption; afterwards v receives 2.5 and reading goes on to the next field. With "abc", both versions return false and show "abc", which the existing test for the pb field relies on. A new test should pin down that a full-width "２" in gain gives the same pb text, "50", as a half-width "2", and that a refused full-width text appears in the result unchanged. The two comments that describe how the inputs are read also have to mention the full-width forms.

@@ -2,9 +2,10 @@
  * Builds the conversion form from a table of groups, rows, fields and buttons. Each line edit is
  * kept in mFields under its short name, and mCaptions holds the caption its error message uses.
  * Each button calls convert with its Kind, which reads the inputs in a fixed order and checks that
- * each is a number. convert then calls the matching tuning function and shows its text and note in
- * the result pane; only a result that has a value writes the output fields. loadInForce fills the
- * ideal, gain, integral-seconds and weight fields from the SetupDocument.
+ * each is a number, typed in half-width or full-width forms. convert then calls the matching tuning
+ * function and shows its text and note in the result pane; only a result that has a value writes
+ * the output fields. loadInForce fills the ideal, gain, integral-seconds and weight fields from the
+ * SetupDocument.
  */
 #include "forms/conversionpart.h"
 
@@ -182,16 +183,19 @@
     // The inputs of the conversion, read in order; the first that is no number is named.
     std::vector<double> v;
     // Appends each value to v in the order of names, so v[0], v[1] and v[2] below follow the order
-    // written at each call. On the first text that isNumeric rejects, it shows that field's
-    // caption with the trimmed text and returns false. For example, Kp "2" and Ti "abc" leave v =
-    // {2} and name Ti's caption.
+    // written at each call. The full-width forms a Japanese input method types are read as their
+    // half-width ones, so "２．５" gives 2.5. On the first text that isNumeric still rejects, it
+    // shows that field's caption with the trimmed text and returns false. For example, Kp "2" and
+    // Ti "abc" leave v = {2} and name Ti's caption.
     auto inputs = [&](std::initializer_list<const char*> names) {
         for (const char* name : names) {
-            const std::string text = mFields[name]->text().trimmed().toStdString();
+            const std::string typed = mFields[name]->text().trimmed().toStdString();
+            // Only the reading uses the half-width form; the message quotes the text as typed.
+            const std::string text = halfWidthNumberText(typed);
             if (!isNumeric(text)) {
                 const QString caption = mCaptions[name];
                 mResult->setPlainText(tr("「%1」の値「%2」は数値ではありません。数値を入れてください。")
-                                          .arg(caption, QString::fromStdString(text)));
+                                          .arg(caption, QString::fromStdString(typed)));
                 return false;
             }
             v.push_back(toDouble(text));
